Creating, opening and closing a container do not clean up after some of their failures. An Open whose commit thread cannot start leaves the object half open, and one that fails on a damaged file keeps that file's page size for the next NewFile. Close keeps the file open for good if a lock was not given back. NewFile reports a stale error number when closing the new file fails, and it writes the new container while an old journal still lies beside it. A failed Open should leave the object as closed as Close does, with the caller's page size and a "Cannot open file" error for the thread. Close should free everything before it complains, and NewFile should report the step that failed and drop the old journal first.

I start with the end of Open. The present code ends the try block once the root directory is loaded, gives the lock back, sets writeCount_ to 0 and then constructs the commit thread outside any handler. If that construction throws, handle_ is still valid, so IsOpen answers true. The FAT and the root directory stay loaded, and no thread exists that would ever commit. The caller has seen Open fail, yet a second Open hits the assertion that the container is closed.

The existing release lambda cannot simply be called from there, because it unconditionally calls Unlock(true), and by then the lock has already been given back. It also clears openFiles_ without choosing an order, while Close deliberately frees from the end so that the FAT outlives the other files. Once a failure can arrive after both files are loaded, that order matters in Open as well.

Close already performs the complete teardown, so I want Open to use it and not keep a second, shorter list. Close needs both counts at 0 and the physical lock given back. I therefore keep a small endAccess lambda that does only that part and returns at once when physicalLock_ is pltNone. It is then correct after a failed Lock, in the middle of reading, and after the lock has been returned. The handler calls endAccess, then Close, and rethrows.

A new private member function for the teardown would be the obvious alternative, but it needs a declaration in the header, and this does not justify touching the class. A scope guard that unlocks in its destructor is another option. I reject it because an exception from Unlock would then end the process, whereas in a plain handler it still reaches the caller. I write the Close call qualified, so that it means this class's teardown even if somebody derives from the container.

A refused thread most likely surfaces as std::system_error, which callers that expect the container's usual rtl::EInOutError would probably miss. I turn it into "Cannot open file %s.", the message Open already uses for its other general failures. I leave the error code at its default of 0, because the value in a std::system_error is the host's number and the container answers in Windows numbering. Any other exception from the constructor passes through unchanged, after the same cleanup.

The page size is a quieter problem. Open assigns pageSize_ from the header before it tests whether the file holds all its pages, and it must do so because that test and the loaded files count in that size. If the test then raises the damage error, the object is closed again but keeps the size of the file it has just refused. That size is also the one NewFile uses, and the explorer, for example, chooses a size with SetPageSize before it creates containers.

Here is an example. A caller sets 4096 and tries to open a truncated container whose header says 16384. Today pageSize_ is 16384 after the failure, so the next NewFile writes 16384 + 109 = 16493 bytes. With the size remembered before the header is read and restored in the handler, pageSize_ is 4096 again and NewFile writes 4205 bytes. A successful Open still adopts the size of the file.

In Close, the assertion that physicalLock_ is pltNone stands after the commit thread has been destroyed but before anything is freed. If the last pass could not give the lock back, the assertion throws with the handle still open. Every later Close fails at the same point, and the destructor swallows the exception and leaves the handle behind. I record the condition at that place, free everything, and raise the assertion afterwards. Closing the handle releases its byte locks, so setting physicalLock_ to pltNone there matches the facts.

When Close finds both a lock that was not returned and a failed commit, the assertion still wins, as it does today. I considered putting the commit failure first because it tells of lost changes, but that would alter which exception a caller gets, and the aim here is only that the container really closes. The first assertion, on the two counts, stays where it is. It guards a caller's mistake, and nothing may be torn down while an access is under way.

NewFile has two faults. It reads the error number right after the write and closes the handle afterwards. Suppose the write transfers all 8301 bytes of a container with 8192-byte pages, the last error is 0 at that moment, and FileClose then fails with 6. Today the exception carries 0, because error was taken before the close. I want each step to read its own number when it fails, so the same run gives 6. If the write fails first, its number is kept even when closing fails as well.

The second fault is the order of the journal and the container. Today the whole new container is written and closed before the journal of an earlier container of that name is discarded. A process that dies in between leaves a sound new file beside what may be a hot journal, and the next writable Open rolls the old pages into it. A failed write also skips the discard, so the old journal survives the deletion of the new file. Discarding before the first byte is written closes both cases.

The discard must not move further forward than that. If it came before FileCreate, a container that another process has open would lose its live journal, although the creation is then refused with a sharing violation. A successful FileCreate shows that nobody has the container open, so directly after it is the earliest safe moment. A death between the creation and the discard can still leave an empty file beside the old journal. That window exists today too, and the order of these calls cannot remove it.

With the handle now open across more steps, I prepare the image, the journal name and the message before the file is created, so that running out of memory there cannot leak the handle. The image depends only on the page size, so it becomes a file-local function, and NewFile is left with the steps that can fail. The bytes themselves must stay identical: the same header, two end-of-chain entries and one free root entry.

Tests should pin these states through a replaced file API where possible. A failing close in NewFile should give that close's number and leave no file, and a failing write should leave no old journal. A truncated container should raise 1392, leave IsOpen false and PageSize at the value set before. The thread failure and the unreturned lock are harder to provoke and may need a resource limit or a failing unlock. One side effect to know is that an Open that fails after the file itself was opened now also resets commitHolds_, as every Close of an open container does, so a hold placed on the closed object before such an Open does not survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/QlnResult.h"
 #include "foundation/vlCompoundFileInternal.h"
@@ -11,6 +12,26 @@
 namespace vlCompoundFile {
 
 using namespace Internal;
+
+namespace {
+
+// The bytes of a new, empty container: one full page for the FAT and only the first entry of page
+// 1, so with pages of 8192 bytes the file has 8301.
+std::vector<uint8_t> NewContainerImage(int32_t pageSize) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(pageSize) + DirectoryEntrySize, 0);
+  const TvlCompoundFileHeader header{CompoundFileSignature, CompoundFileVersion, static_cast<uint32_t>(pageSize), 2,
+                                     DirectoryEntrySize, NoPage, 0};
+  std::memcpy(bytes.data(), &header, sizeof header);
+  const int32_t endOfChain = EndOfChain;
+  std::memcpy(bytes.data() + FATHeaderSize, &endOfChain, 4);      // page 0: the FAT
+  std::memcpy(bytes.data() + FATHeaderSize + 4, &endOfChain, 4);  // page 1: the root directory
+  TvlDirectoryEntry root{};
+  root.StartPage = EndOfChain;
+  std::memcpy(bytes.data() + pageSize, &root, sizeof root);
+  return bytes;
+}
+
+}  // namespace
 
 bool IsValidPageSize(int64_t pageSize) {
   // A power of two has a single set bit, so clearing the lowest one leaves 0: 4096 & 4095 is 0,
@@ -50,7 +71,8 @@
   try {
     Close();
   } catch (...) {
-    // A destructor reports nothing; Close has freed what it could.
+    // A destructor reports nothing. With both counts at 0, Close raises its failures only after it
+    // has freed everything.
   }
 }
 
@@ -109,33 +131,33 @@
 
 void TvlCompoundFile::NewFile() {
   rtl::Assert(!IsOpen(), Unit);
-  // One full page for the FAT and only the first entry of page 1: with pages of 8192 bytes the
-  // file has 8301.
-  std::vector<uint8_t> bytes(static_cast<size_t>(pageSize_) + DirectoryEntrySize, 0);
-  TvlCompoundFileHeader header{CompoundFileSignature, CompoundFileVersion, static_cast<uint32_t>(pageSize_), 2,
-                               DirectoryEntrySize, NoPage, 0};
-  std::memcpy(bytes.data(), &header, sizeof header);
-  const int32_t endOfChain = EndOfChain;
-  std::memcpy(bytes.data() + FATHeaderSize, &endOfChain, 4);      // page 0: the FAT
-  std::memcpy(bytes.data() + FATHeaderSize + 4, &endOfChain, 4);  // page 1: the root directory
-  TvlDirectoryEntry root{};
-  root.StartPage = EndOfChain;
-  std::memcpy(bytes.data() + pageSize_, &root, sizeof root);
-
-  std::string failure = rtl::Format("Cannot create file %s.", {fileName_});
+  // Whatever needs memory is made before the file is created, so that running out of it cannot
+  // leave the new handle open.
+  const std::vector<uint8_t> bytes = NewContainerImage(pageSize_);
+  const std::string journal = vlCompoundJournal::JournalName(fileName_);
+  const std::string failure = rtl::Format("Cannot create file %s.", {fileName_});
   win::Handle h = win::FileCreate(fileName_);
   if (h < 0) throw rtl::EInOutError(failure, static_cast<int>(win::GetLastError()));
-  auto size = static_cast<int32_t>(bytes.size());
-  // A partial transfer counts as a failure, since the header already claims two pages.
-  bool written = win::FileWriteAtUnchecked(h, 0, bytes.data(), size) == size;
-  uint32_t error = win::GetLastError();
-  bool closed = win::FileClose(h);
-  // A journal that an earlier container of this name left is not this one's.
-  if (written && closed && !vlCompoundJournal::Discard(vlCompoundJournal::JournalName(fileName_))) {
-    written = false;
+  // The number of the first step that failed, read right after that step.
+  uint32_t error = 0;
+  // A journal that an earlier container of this name left is not this one's. It goes before the
+  // first byte is written: a process that died after the writing would leave a sound container
+  // beside a journal that the next Open rolls back into it. It must not go before FileCreate, whose
+  // success shows that nobody has the container open and needs the journal.
+  bool created = vlCompoundJournal::Discard(journal);
+  if (!created) error = win::GetLastError();
+  if (created) {
+    // A partial transfer counts as a failure, since the header already claims two pages.
+    const auto size = static_cast<int32_t>(bytes.size());
+    created = win::FileWriteAtUnchecked(h, 0, bytes.data(), size) == size;
+    if (!created) error = win::GetLastError();
+  }
+  // The handle is closed in any case, but its failure counts only when no step failed before.
+  if (!win::FileClose(h) && created) {
+    created = false;
     error = win::GetLastError();
   }
-  if (!written || !closed) {
+  if (!created) {
     // The result of the deletion is dropped so that the caller learns of the failure that came
     // first.
     QlnResult::Discard(win::DeleteFile(fileName_), QlnResult::EarlierFailure);
@@ -145,9 +167,11 @@
 
 void TvlCompoundFile::Open() {
   rtl::Assert(!IsOpen(), Unit);
+  const std::string failure = rtl::Format("Cannot open file %s.", {fileName_});
   win::Handle h = win::FileOpen(fileName_, static_cast<uint32_t>(GetFileMode()));
-  if (h < 0)
-    throw rtl::EInOutError(rtl::Format("Cannot open file %s.", {fileName_}), static_cast<int>(win::GetLastError()));
+  if (h < 0) throw rtl::EInOutError(failure, static_cast<int>(win::GetLastError()));
+  // The size that the caller chose for the next NewFile; a failed Open gives it back.
+  const int32_t ownPageSize = pageSize_;
   handle_ = h;
   fileLength_ = -1;
   readCount_ = writeCount_ = 0;
@@ -155,34 +179,28 @@
   pendingFailure_ = 0;
   pendingMessage_.clear();
   cacheStale_ = false;
-  // The write lock is taken even for a read-only container, so no other process changes the file
-  // between the recovery and the reading of the header.
-  if (!Lock(true)) {
-    CloseHandleQuietly();
-    throw rtl::EInOutError(rtl::Format("Cannot lock file %s.", {fileName_}), lastError_);
-  }
-  physicalLock_ = pltWrite;
-  // The access is entered by hand, without BeginWrite, so that the reads below find the lock they
-  // need. Every way out must reset these fields by hand too.
-  writeCount_ = 1;
-  // Undoes a half-made Open. The two borrowed pointers are cleared along with openFiles_, which
-  // owns their objects, and Unlock must run while the file handle is still open.
-  auto release = [this] {
-    overlay_.reset();
-    openFiles_.clear();
-    fatFile_ = nullptr;
-    rootDirectory_ = nullptr;
+  // Ends the access that is entered by hand below, while the file handle is still open. Without
+  // such an access it does nothing, so a failure may call it at any point.
+  auto endAccess = [this] {
+    if (physicalLock_ == pltNone) return;
     Unlock(true);
     physicalLock_ = pltNone;
     writeCount_ = 0;
   };
   try {
+    // The write lock is taken even for a read-only container, so no other process changes the file
+    // between the recovery and the reading of the header.
+    if (!Lock(true)) throw rtl::EInOutError(rtl::Format("Cannot lock file %s.", {fileName_}), lastError_);
+    physicalLock_ = pltWrite;
+    // The access is entered by hand, without BeginWrite, so that the reads below find the lock they
+    // need. Every way out must call endAccess.
+    writeCount_ = 1;
     // A commit that a dead writer left half done is rolled back first; a
     // read-only container is read as it was before that commit.
     if (readOnly_) {
       RefreshOverlay();
     } else if (!RecoverJournal()) {
-      throw rtl::EInOutError(rtl::Format("Cannot open file %s.", {fileName_}), lastError_);
+      throw rtl::EInOutError(failure, lastError_);
     }
     TvlCompoundFileHeader header;
     ReadHeaderFromDisk(header);
@@ -196,6 +214,7 @@
     if (!HeaderIsSound(header) || (overlay_ && overlay_->PageSize != static_cast<int32_t>(header.PageSize)))
       throw rtl::EInOutError(rtl::Format("File %s is not a valid Veltric Compound file.", {fileName_}));
     // Must be set before the length check and the loaded files, which count in pages of this size.
+    // When one of them fails, the handler below restores the caller's size.
     pageSize_ = static_cast<int32_t>(header.PageSize);
     if (!checking_ && !FileHoldsPages(header.PageCount)) RaiseDamaged();
     auto fat = std::make_unique<TvlVirtualFile>(this, 0, -1);
@@ -210,17 +229,23 @@
     rootDirectory_ = root.get();
     root->SetRefCounter(1);
     openFiles_.push_back(std::move(root));
+    endAccess();
+    // Started only when the fields are set and the lock is given back, because its passes work on
+    // this object from another thread. Nothing that can fail may follow it.
+    try {
+      commitThread_ = std::make_unique<vlCompoundFileThread::TvlCompoundFileThread>(this);
+    } catch (const std::system_error&) {
+      // The host's number is not in the container's numbering, so the error carries none.
+      throw rtl::EInOutError(failure);
+    }
   } catch (...) {
-    release();
-    CloseHandleQuietly();
+    // Close frees whatever was made so far, in the right order. It needs the access ended first.
+    endAccess();
+    TvlCompoundFile::Close();
+    // Restored last, because the files that Close frees count in pages of the other size.
+    pageSize_ = ownPageSize;
     throw;
   }
-  Unlock(true);
-  physicalLock_ = pltNone;
-  writeCount_ = 0;
-  // Started only when the fields are set and the lock is given back, because its passes work on
-  // this object from another thread.
-  commitThread_ = std::make_unique<vlCompoundFileThread::TvlCompoundFileThread>(this);
 }
 
 void TvlCompoundFile::Close() {
@@ -236,7 +261,9 @@
   // The thread's last pass writes the modified pages and releases the locks.
   commitThread_.reset();
   std::lock_guard<std::recursive_mutex> guard(criticalSection_);
-  rtl::Assert(physicalLock_ == pltNone, Unit);
+  // A lock that the last pass did not give back is a fault, but no reason to keep the file open:
+  // it is only noted here and raised when everything is freed.
+  const bool lockReturned = physicalLock_ == pltNone;
   // Freed from the end, so the root directory at position 1 and the FAT at position 0 outlive the
   // other files.
   for (size_t i = openFiles_.size(); i-- > 0;) openFiles_[i].reset();
@@ -248,9 +275,13 @@
   journal_.Close();
   pending_.reset();
   ForgetDeferredPages();
+  // Closing the handle releases the byte locks that it may still hold.
   CloseHandleQuietly();
-  // Raised last, after everything is freed: the container is closed even when Close throws, and a
-  // second Close returns at once.
+  physicalLock_ = pltNone;
+  // Both failures are raised last, after everything is freed: the container is closed even when
+  // Close throws one of them, and a second Close returns at once. Only the check of the counts at
+  // the top leaves it open.
+  rtl::Assert(lockReturned, Unit);
   if (pendingFailure_ != 0) {
     // The last commit failed: the changes since the one before are lost.
     auto code = static_cast<int16_t>(pendingFailure_);
